The square-on scan phase tests read every screen with its strips rectified afresh, while a video's tracked screens are read through maps kept from frame to frame. A fault in that path, such as a strip sampled for the wrong column or the wrong photo size, would go unnoticed by these cases. We want the square-on crossings, a short run of frames with the bar in different columns, and screens without a crossing at both tested sizes to be read through kept maps too. Each should give the same newest column, crossing row, phase and coarseness as a fresh reading.

The helper `scanOf` calls `findGrid`, `findBar` and `readScanPhase` without a `StripMaps` pointer, so each of these stages falls back to its `nullptr` default. In that mode `visitStrip` rectifies the region through `rectifyRegion` or `rectifyRegionSideways` and then visits the pixels. With maps it goes through `visitThroughMap` instead, which samples the photo by stored byte offsets and weights. The two paths are separate code that promises the same values, and the square-on cases built on `scanOf` exercise just the first one.

The gap matters because kept maps carry state from one reading to the next. If a lookup returned the map of another strip, the bar of one column could be read from the pixels of another, and the result could still look plausible. A single reading with an empty `StripMaps` would hardly show that. What shows it is one `StripMaps` object that serves several screens in a row, with the bar moving between them.

The smallest way in is an optional last parameter on `scanOf`, defaulting to `nullptr`, as the reader functions themselves do. Calls with two arguments keep their present meaning, so the existing checks still describe the fresh reading. A second helper beside `scanOf` would repeat the three calls and could drift from it. I pass the same pointer to all three stages, since a tracked screen shares one set of maps between its grid, its bar and its scan columns.

For the comparison I add `expectSameScan`, which takes the kept reading and the fresh one. It compares `newestColumn` and `coarse` exactly, then the phases, requires both readings to have a crossing or neither, and then compares the crossing rows. Comparing against a fresh reading is stricter than repeating the drawn values: the crossing test allows 1.5 rows around the drawn row, whereas two readings of the same pixels should agree far more closely. I allow 0.1 of a row and 0.001 of a frame rather than exact equality, so that the check is about the reading and not about the last bit of a floating-point sum.

Take the screen with the bar in column 21, the crossing at row 512 and a band of 30 rows. Today it is read once, afresh, and must give column 21 and a row within 1.5 of 512. With the new lines the same picture is also read through maps that have already served the screens at rows 40 and 300.5, and that reading must agree with the fresh one to 0.1 of a row. As the loop runs over 4 rows and 2 bands, one `StripMaps` serves 8 screens, all with the bar in column 21. A trace with the row and the band names the screen when the helper fails.

That loop never moves the bar, so I add a separate test whose frames do: column 21 at row 700, column 0 at row 200, a full bar in column 5 without a crossing, and column 21 again at row 300.5. Returning to column 21 matters, because its strip may then come from a map made for the first frame, and the reading must still follow the pixels of the new one. The full bar in between checks that a frame without a crossing does not inherit one.

The coarse case needs its own check because it uses two screen sizes. A `StripMap` records the photo's size and row length, and its offsets are valid for those alone. Reading the 1024-column and the 1920-column pattern through the same `StripMaps` therefore pins down that the maps of one size are not used for the other. The crossing at row 900 on the taller screen, where the fresh reading is coarse with newest column 7, has to come out the same way through those maps as well.

Except for the screen with the crossing at row 900, which is drawn again with the same values, I build each picture once and hand the same `cv::Mat` to both readings, so any difference can only come from the way it is sampled. The new checks rest on the documented promise that both ways give the same pixels, and they assume nothing about how many maps are held or when an old one is dropped. No existing expectation is loosened.

@@ -25,12 +25,25 @@
     return screen;
 }
 
-reader::ScanReading scanOf(const cv::Mat& screen, const reader::Mode& mode)
+// A reading through kept maps must be the one rectifying afresh gives.
+void expectSameScan(const reader::ScanReading& kept, const reader::ScanReading& fresh)
 {
-    const reader::GridReading grid = reader::findGrid(screen, squareOn(), mode);
-    const reader::BarReading bar = reader::findBar(screen, squareOn(), grid, mode);
+    EXPECT_EQ(kept.newestColumn, fresh.newestColumn);
+    EXPECT_EQ(kept.coarse, fresh.coarse);
+    EXPECT_NEAR(kept.phase, fresh.phase, 1e-3);
+    ASSERT_EQ(kept.crossingRow.has_value(), fresh.crossingRow.has_value());
+    if (fresh.crossingRow.has_value()) {
+        EXPECT_NEAR(*kept.crossingRow, *fresh.crossingRow, 0.1);
+    }
+}
+
+// Reads a square-on screen; with maps, as a video's tracked screen is read.
+reader::ScanReading scanOf(const cv::Mat& screen, const reader::Mode& mode, reader::StripMaps* maps = nullptr)
+{
+    const reader::GridReading grid = reader::findGrid(screen, squareOn(), mode, maps);
+    const reader::BarReading bar = reader::findBar(screen, squareOn(), grid, mode, maps);
     EXPECT_TRUE(bar.found);
-    return reader::readScanPhase(screen, squareOn(), grid, bar, mode);
+    return reader::readScanPhase(screen, squareOn(), grid, bar, mode, maps);
 }
 
 const reader::Mode MODE_1024{1024, 768, 60};
@@ -40,9 +53,13 @@
 
 TEST(ScanPhase, TheCrossingRowGivesThePhase)
 {
+    reader::StripMaps maps;
     for (const double row : {40.0, 300.5, 512.0, 700.0}) {
         for (const double band : {0.0, 30.0}) {
-            const reader::ScanReading scan = scanOf(midScan(MODE_1024, 21, row, band), MODE_1024);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", band " << band);
+            const cv::Mat screen = midScan(MODE_1024, 21, row, band);
+            const reader::ScanReading scan = scanOf(screen, MODE_1024);
+            expectSameScan(scanOf(screen, MODE_1024, &maps), scan);
             EXPECT_EQ(scan.newestColumn, 21);
             ASSERT_TRUE(scan.crossingRow.has_value()) << row << " " << band;
             EXPECT_NEAR(*scan.crossingRow, row, 1.5) << band;
@@ -62,6 +79,18 @@
     EXPECT_NEAR(*scan.crossingRow, 200.0, 1.5);
 }
 
+// A video's frames share their maps while the bar moves from column to
+// column and back: each frame is still read from its own pixels.
+TEST(ScanPhase, KeptMapsGiveEachFrameItsOwnReading)
+{
+    const cv::Mat frames[] = {midScan(MODE_1024, 21, 700.0, 30.0), midScan(MODE_1024, 0, 200.0, 10.0),
+                              drawnPattern(MODE_1024, 5), midScan(MODE_1024, 21, 300.5, 0.0)};
+    reader::StripMaps maps;
+    for (const cv::Mat& frame : frames) {
+        expectSameScan(scanOf(frame, MODE_1024, &maps), scanOf(frame, MODE_1024));
+    }
+}
+
 TEST(ScanPhase, WithoutACrossingTheMiddleOfWhatIsPossibleIsCoarse)
 {
     // The bar reaches the bottom of a 768-line screen: it changed all at
@@ -79,6 +108,13 @@
     scan = scanOf(midScan(MODE_1080, 7, 900.0, 0.0), MODE_1080);
     EXPECT_TRUE(scan.coarse);
     EXPECT_EQ(scan.newestColumn, 7);
+    // The same through kept maps, one set serving both sizes of screen.
+    reader::StripMaps maps;
+    for (const reader::Mode& mode : {MODE_1024, MODE_1080}) {
+        const cv::Mat screen = drawnPattern(mode, 5);
+        expectSameScan(scanOf(screen, mode, &maps), scanOf(screen, mode));
+    }
+    expectSameScan(scanOf(midScan(MODE_1080, 7, 900.0, 0.0), MODE_1080, &maps), scan);
 }
 
 // A tracked screen the photo shows at a third of the pattern's size is
